When the file status and folder listing tests fail, they give little to go on: a failed status call hides the system's reason, a wrong entry count hides the names found, and a missing "sub" entry leads to undefined behaviour. Failures should explain themselves.

GetFileStatus offers the system's error number through an optional third argument, but the two calls that must succeed don't pass it. If one of them fails, the test says only that an expression was false. Only the call for the missing path takes the number, and its comparison with ENOENT prints bare integers. In the listing test, a wrong count ends the test before any name is compared, so the entry that is extra or absent stays unknown. The last weakness is worse: sub comes from std::find_if and is dereferenced without a check against entries.end(). The comparison of names[2] with "sub" is an EXPECT_EQ, so it doesn't stop the test before that dereference.

I declare error before the first call, pass it to all three calls and stream std::strerror(error) into the assertions. The streamed text is evaluated only after the condition has failed, so it reads the value that the call has just written. I set error back to 0 before the missing-path call, so the ENOENT check can't pass on a leftover value. For the count, PrintToString from the test framework handles a vector of wide strings, so no helper is needed. For sub I prefer ASSERT_NE to turning the names[2] check into an assertion, because it guards the iterator that is actually dereferenced.

Suppose the status call on five.txt fails with EACCES. Today the message says the call returned false where true was expected; with the change it also says "Permission denied" on a typical Linux system. Suppose instead the listing wrongly returns a.pgn, b.txt and the name with the invalid byte. The count of 3 passes, the names[2] check fails, and the test then dereferences entries.end(). With the change it stops at the new assertion and reports that "sub" is not among the entries.

A fatal assertion returns before remove_all, so a failed run can leave its temporary folder behind. The existing ASSERT checks already behave that way, so I accept it here too. The expected values stay as they are, and a passing run gives the same result as before.

@@ -34,21 +34,25 @@
     const auto dir = FreshDir();
     std::ofstream(dir / "five.txt") << "12345";
 
+    // Each check of a call prints the system's reason, so that a broken temporary folder can be told
+    // from a wrong result.
     FileStatus status;
-    ASSERT_TRUE(GetFileStatus((dir / "five.txt").wstring(), status));
+    int error = 0;
+    ASSERT_TRUE(GetFileStatus((dir / "five.txt").wstring(), status, &error))
+        << "five.txt: " << std::strerror(error);
     EXPECT_FALSE(status.isFolder);
     EXPECT_TRUE(status.writable);
     EXPECT_EQ(status.size, 5u);
     EXPECT_GT(status.writeTime, 0);
 
-    ASSERT_TRUE(GetFileStatus(dir.wstring(), status));
+    ASSERT_TRUE(GetFileStatus(dir.wstring(), status, &error)) << dir.string() << ": " << std::strerror(error);
     EXPECT_TRUE(status.isFolder);
     // A folder reports size 0, not the size its directory entry has on disk.
     EXPECT_EQ(status.size, 0u);
 
-    int error = 0;
+    error = 0;
     EXPECT_FALSE(GetFileStatus((dir / "missing").wstring(), status, &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(error, ENOENT) << "missing: " << std::strerror(error);
     std::filesystem::remove_all(dir);
 }
 
@@ -75,11 +79,13 @@
     std::sort(names.begin(), names.end());
     // Of the five entries, b.txt is filtered out and the dangling link skipped. The middle name,
     // with its invalid byte, is counted but its converted form is not checked.
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 3u) << "listed: " << ::testing::PrintToString(names);
     EXPECT_EQ(names[0], L"a.pgn");
     EXPECT_EQ(names[2], L"sub");
     const auto sub =
         std::find_if(entries.begin(), entries.end(), [](const FolderEntry& e) { return e.name == L"sub"; });
+    // The name checks above let the test go on, so the entry may still be absent here.
+    ASSERT_NE(sub, entries.end()) << "sub is not among " << ::testing::PrintToString(names);
     EXPECT_TRUE(sub->status.isFolder);
 
     EXPECT_FALSE(ListFolder((dir / "missing").wstring(), [](const std::wstring&) { return true; }, entries));
